When an input source sends a key, mouse button, gamepad button or gamepad axis code that the engine has no place for, the event vanishes without a trace. A gamepad axis value that is not finite, or lies well beyond -1 to 1, is silently replaced as well. Someone writing a backend then sees dead or stuck controls and no hint why. Please have such events leave a warning that says what arrived and what was expected, without flooding the log when the fault repeats. Key code 0, which means no key, should stay quiet. The resulting input state must not change.

Apply protects the state tables with range checks. A mouse button outside 0 to 2, a key at or below 0 or at or above KeyCodeCount, and a pad button or pad axis outside its count all return true. That return value means the event is used up, so it is not carried to the next frame either. The protection is right, but the event disappears exactly as a handled one does, and nobody can tell the two apart.

Pad axis values have a similar blind spot. A value that is not finite becomes 0, and every other value is clamped to the range -1 to 1. A backend that forgets to scale its sticks and sends 32767 therefore stores 1, which looks like a stick pushed all the way. The game then behaves like a digital pad, and the number that would explain it is already gone.

The reporting belongs in Apply, because this is where the decision to drop or replace is taken. InputFeed could check codes when they are pushed, but it would have to repeat the same bounds, and the two sets of checks could drift apart. Apply also handles events from any source, so one set of warnings serves the SDL backend and scripted input alike.

Log::Once is the right call rather than Log::Warning. A faulty source probably repeats its mistake on every press or every frame, and Log::Once exists for faults of that kind. For codes, I build the key from the kind of event and the code, so mouse button 5 and mouse button 6 each get their own line while a repeated 5 stays at one. A source that sends many different bad codes gets one line for each, which I accept because the codes themselves are what the backend author needs.

For axis values the key must not contain the value. An unscaled stick sends a different number with almost every event, so a key that included it would defeat the limit. I use the axis and the sort of fault instead, which gives at most two lines per axis: one for values out of range and one for values that are not finite. The message still quotes the first offending value, and it names the axis through GamepadAxisName, which is easier to act on than an index.

The range warning needs a little slack. A signed 16-bit stick divided by 32767 gives about -1.00003 at its lowest reading, and that is rounding, not a broken backend. I allow 0.01 beyond 1 in either direction before warning. The clamp itself stays as it is, so -1.00003 is still stored as -1, just without a message.

Key code 0 needs separate treatment. It is KeyCode::None, and a backend may well use it for a key it has no translation for, so a warning there would accuse a source that is behaving reasonably. It keeps being dropped in silence, while negative codes and codes past the end of the table are reported. For the same reason the message gives 1 as the first valid key code, but 0 as the first valid code for mouse buttons, pad buttons and pad axes.

Take a MouseButton event with id 5. Today the check e.id > 2 holds and Apply returns true with no other effect. Afterwards it still returns true and touches no state, but the log gets "input: dropped a mouse button event with code 5, valid codes are 0 to 2". Now take a PadAxis event with id 0 and value 32767. Today padAxes_[0] becomes 1, and it still does afterwards, but there is also a warning that the axis sent 32767 and was clamped to the range -1 to 1. With NaN the stored value is 0 both before and after, and the new message ends in "read as 0".

The cost for healthy input is small. The code checks only gain work on the path that already rejects the event, and a pad axis event pays one finiteness test and one comparison before its value is stored. Strings are built only for faulty events, although they are built again on each repeat before Log::Once discards them. The helpers can be free functions in an unnamed namespace, since they need nothing from InputSystem, and so the class declaration stays untouched. One thing still to check is whether the SDL backend forwards side buttons of a mouse as they come; if it does, each such button produces one warning, which is accurate.

A test should install a sink with Log::SetSink and call Log::ResetOnce first, because the memory of past keys lasts for the whole process. It should send the same bad code in two frames and expect one line, send key code 0 and expect none, and send a pad axis value of -1.00003 and expect none. It should also confirm that 32767 still reads as 1 and NaN as 0, so that the diagnostics are shown to leave the input state alone.

@@ -16,6 +16,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond 1 an axis value may lie without a warning. A 16-bit stick divided by 32767
+// reaches about -1.00003, which is rounding and not a fault of the source.
+constexpr float kAxisSlack = 0.01f;
+
+// Reports an event that Apply drops because its code has no place in the state tables. A faulty
+// source tends to repeat itself, so each pair of kind and code is logged once.
+void WarnDroppedCode(const char* kind, int code, int first, int last) {
+    Log::Once(LogLevel::Warning, Log::Concat("input-code:", kind, ":", code),
+              Log::Concat("input: dropped a ", kind, " event with code ", code, ", valid codes are ", first, " to ",
+                          last));
+}
+
+// Reports an axis value that Apply has to replace; good values pass in silence. The key leaves
+// the value out, since a wrongly scaled stick sends a new number with almost every event.
+void WarnAxisValue(int axis, float value) {
+    const bool finite = std::isfinite(value);
+    if (finite && std::fabs(value) <= 1.0f + kAxisSlack) return;
+    Log::Once(LogLevel::Warning, Log::Concat("input-axis-value:", axis, finite ? ":range" : ":finite"),
+              Log::Concat("input: gamepad axis ", GamepadAxisName(static_cast<GamepadAxis>(axis)), " sent ", value,
+                          finite ? ", clamped to the range -1 to 1" : ", read as 0"));
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : settings_(InputSettings::Load()) { buttonState_.resize(settings_.buttons.size()); }
 
@@ -157,7 +183,10 @@
             if (!touchScreen_ && mouse_[0].held) ApplyTouch(T::TouchMove, 0, e.position, now, true);
             return true;
         case T::MouseButton: {
-            if (e.id < 0 || e.id > 2) return true;
+            if (e.id < 0 || e.id > 2) {
+                WarnDroppedCode("mouse button", e.id, 0, 2);
+                return true;
+            }
             mousePresent_ = true;
             const size_t b = static_cast<size_t>(e.id);
             const bool was = mouse_[b].held;
@@ -172,14 +201,26 @@
         case T::MouseWheel: scrollDelta_ += e.position; return true;
         case T::Key:
             // Codes outside the table are dropped as used up, so they never reach carry_. Code 0
-            // is refused as well.
-            if (e.id <= 0 || e.id >= KeyCodeCount) return true;
+            // is refused as well, but without a warning: it is KeyCode::None, which a source may
+            // send for a key that it cannot translate.
+            if (e.id <= 0 || e.id >= KeyCodeCount) {
+                if (e.id != 0) WarnDroppedCode("key", e.id, 1, KeyCodeCount - 1);
+                return true;
+            }
             return SetEdge(keys_[static_cast<size_t>(e.id)], e.down, keysTransitioned_[static_cast<size_t>(e.id)]);
         case T::PadButton:
-            if (e.id < 0 || e.id >= GamepadButtonCount) return true;
+            if (e.id < 0 || e.id >= GamepadButtonCount) {
+                WarnDroppedCode("gamepad button", e.id, 0, GamepadButtonCount - 1);
+                return true;
+            }
             return SetEdge(pad_[static_cast<size_t>(e.id)], e.down, padTransitioned_[static_cast<size_t>(e.id)]);
         case T::PadAxis:
-            if (e.id < 0 || e.id >= GamepadAxisCount) return true;
+            if (e.id < 0 || e.id >= GamepadAxisCount) {
+                WarnDroppedCode("gamepad axis", e.id, 0, GamepadAxisCount - 1);
+                return true;
+            }
+            // Warns before the value is replaced, as the stored one no longer shows the fault.
+            WarnAxisValue(e.id, e.value);
             // std::clamp would let NaN through, so values that are not finite become 0.
             padAxes_[static_cast<size_t>(e.id)] = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
             return true;
